ReplaceAll prepares its search for the same marker again after nearly every occurrence. It also collects all the positions and allocates a second string, even when the result cannot be longer than the original. Callers mostly blank out or shorten short markers in page text, so this is wasted work on a common path. Please have it prepare the search once per call. When the replacement is no longer than the search, it should rewrite the text in its own storage, without heap allocation. Resulting text and count must stay the same, including when an argument is a view into the text. Keeping the string's capacity is fine.

ReplaceAll finds its occurrences through FindBytes, which does nothing but call Horspool with the Identity fold. Horspool fills two tables of 256 size_t entries, shift and skip, before it looks at a single window. The tables depend on the marker and the fold only, not on the text or on the starting offset. ReplaceAll calls FindBytes once at the start and once more after each hit, so a text with many hits pays for the same tables over and over.

The second cost is memory. Every offset goes into the vector found, and then a string out is sized to newSize and filled. That is the right shape when the text grows, because the final length has to be known before anything is written. It is more than needed when the replacement is as long as the search or shorter. The program's own calls are of that second kind: one replaces "<BR>" by a single space, another replaces an address by nothing.

Take the text "a<BR>b<BR>c", 11 bytes, with "<BR>" replaced by " ". Today FindBytes runs from offsets 0, 5 and 10. The first two calls build the tables and return 1 and 6, while the third leaves early because one remaining byte is less than the marker's four. Then found holds 1 and 6, newSize is 11 - 8 + 2 = 5, and a second string receives "a b c". That makes two table builds and a heap allocation for the offsets, to produce a text shorter than the one already in memory.

I separate the preparation from the search. A small struct, PreparedMarker, holds the marker, the fold and both tables, and its constructor does what the middle of Horspool does today. Horspool then takes a prepared marker and a starting offset and only reads the tables. The skip loop, the backwards comparison and the step after a mismatch stay as they are, so the offsets it returns cannot change.

Searches that run once per marker should not have to know about this. I keep the four-argument form of Horspool as a thin overload that prepares the marker and searches once. It tests the length conditions before preparing anything, because today's function also returns before touching the tables when the remaining text is too short. The constructor likewise leaves the tables unfilled for a marker below two bytes, since the one-byte branch never reads them.

The struct stores the marker as a view, so the bytes must outlive it. Inside ReplaceAll that holds, because the view is the caller's argument and the prepared marker is a local. In the one-shot overload the prepared marker is a temporary that lives until the end of the return expression, which is long enough.

Caching the tables between calls, for instance in a static keyed by marker, would be an alternative, but it brings shared state and a lifetime question into functions that are plain computations. One preparation per ReplaceAll call already removes the repeated cost, so I stop there.

For the text that does not grow, I add ReplaceInPlace. It keeps a write offset to beside the read offset from. At each hit it writes the replacement at to, looks for the next hit starting at from, and moves the bytes between the two hits down. The first hit starts with to equal to at, and to can only fall behind from then on, because the replacement is never longer than the marker. After the replacement is written, to is therefore at most from, and the bytes from from onwards are still the original ones.

That last property is what keeps the result right. The replacement must not be scanned again, and two pieces that become neighbours through a deletion must not form a new hit. Replacing "ab" by nothing in "aabb" has to give "ab" with a count of 1, not an empty text. Because each search starts after the last hit, in bytes not yet overwritten, this comes out the same as it does with collected offsets.

With the first example, the new path finds 1, writes the space there and sets to to 2. It finds 6 next and moves "b" from offset 5 to offset 2. It then writes the second space at offset 3, finds nothing more from offset 10 and moves "c" to offset 4. The string is resized to 5 and holds "a b c", and the count is 2. The tables are built once and nothing is allocated on the heap, since resizing to a smaller length stays within the existing buffer.

The real trap is aliasing. Both arguments are string_view, so a caller may pass a view into the very string being changed. Today that works, because text is not written until the finished copy is swapped in. Take "abcab" with search being a view of its first two bytes and replacement "x". The present code yields "xcx" and 2. Rewriting in place would turn the view into "xb" after the first hit, miss the second one and leave "xcab" with a count of 1.

So ReplaceAll takes the in-place path only when neither argument shares bytes with text, and otherwise it keeps the two-pass path. The test is an Overlaps helper that compares the address ranges through std::less, which gives a total order even for pointers into unrelated buffers; a plain < gives no such guarantee. An empty view counts as not overlapping, because no byte of it can change. I also write down beside the second pass why views into text are safe there, so that nobody later simplifies the condition away.

Two details remain. When the replacement has exactly the marker's length, to equals from after each hit, so I skip the memmove instead of moving bytes onto themselves. The one effect a caller could notice is capacity: a shortened text keeps its old buffer, where it used to receive one allocated for the new length. For working strings that is probably welcome, and a caller that stores many strongly shortened texts can still shrink them itself. FindBytes has no remaining use once ReplaceAll searches with the prepared marker, so it goes.

Tests should pin down results on both paths: hits at the very start and end, adjacent hits such as "<BR><BR>", and a text that is nothing but the marker. The "aabb" case, an equal-length replacement, a one-byte search and a growing replacement belong there too. The aliasing example deserves its own case, once with search and once with replacement as the view into the text. A test can also check that data() is unchanged after a shortening call with independent arguments, which shows that the buffer is really reused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -41,14 +42,43 @@
   unsigned char operator()(char c) const { return kTables.lower[Byte(c)]; }
 };
 
-// Boyer-Moore-Horspool over `text` viewed through `fold` (the marker is
+// A marker (already folded) with its Boyer-Moore-Horspool tables, built once
+// for any number of searches. Holds a view: the marker's bytes must outlive it
+// and stay unchanged.
+template <typename Fold>
+struct PreparedMarker {
+  std::string_view marker;
+  Fold fold;
+  // How far the window may move for a folded text byte.
+  std::array<size_t, 256> shift;
+  // The same table indexed by the unfolded byte, and with 0 for the bytes
+  // that fold to the marker's last byte, so that the skip loop needs one
+  // table load per window and no folding.
+  std::array<size_t, 256> skip;
+
+  PreparedMarker(std::string_view markerBytes, Fold foldBytes) : marker(markerBytes), fold(foldBytes) {
+    const size_t m = marker.size();
+    if (m < 2) return;  // a single byte is searched for without the tables
+    shift.fill(m);
+    for (size_t i = 0; i + 1 < m; ++i) shift[Byte(marker[i])] = m - 1 - i;
+    const unsigned char last = Byte(marker[m - 1]);
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char f = fold(static_cast<char>(b));
+      skip[b] = f == last ? 0 : shift[f];
+    }
+  }
+};
+
+// Boyer-Moore-Horspool over `text` viewed through `prepared.fold` (the marker is
 // already folded). Returns the 0-based offset of the first occurrence at or
 // after `from`, or npos. The window is compared from its last byte backwards;
 // after a mismatch at text byte c found after k comparisons, the window's
 // last byte moves to the mismatch plus max(shift[c], k), which never passes
 // over an occurrence.
 template <typename Fold>
-size_t Horspool(std::string_view text, std::string_view marker, size_t from, Fold fold) {
+size_t Horspool(std::string_view text, const PreparedMarker<Fold>& prepared, size_t from) {
+  const std::string_view marker = prepared.marker;
+  const Fold fold = prepared.fold;
   const size_t n = text.size();
   const size_t m = marker.size();
   if (m == 0 || from > n || n - from < m) return std::string_view::npos;
@@ -62,18 +92,8 @@
       if (fold(text[i]) == want) return i;
     return std::string_view::npos;
   }
-  std::array<size_t, 256> shift;
-  shift.fill(m);
-  for (size_t i = 0; i + 1 < m; ++i) shift[Byte(marker[i])] = m - 1 - i;
-  // The same table indexed by the unfolded byte, and with 0 for the bytes
-  // that fold to the marker's last byte, so that the skip loop needs one
-  // table load per window and no folding.
-  std::array<size_t, 256> skip;
-  const unsigned char last = Byte(marker[m - 1]);
-  for (int b = 0; b < 256; ++b) {
-    const unsigned char f = fold(static_cast<char>(b));
-    skip[b] = f == last ? 0 : shift[f];
-  }
+  const std::array<size_t, 256>& shift = prepared.shift;
+  const std::array<size_t, 256>& skip = prepared.skip;
 
   size_t end = from + m - 1;  // index of the window's last byte
   while (end < n) {
@@ -97,6 +117,14 @@
   return std::string_view::npos;
 }
 
+// The same for a marker that is searched for once; the tables are not built
+// when the text left is too short to hold it.
+template <typename Fold>
+size_t Horspool(std::string_view text, std::string_view marker, size_t from, Fold fold) {
+  if (marker.empty() || from > text.size() || text.size() - from < marker.size()) return std::string_view::npos;
+  return Horspool(text, PreparedMarker<Fold>(marker, fold), from);
+}
+
 std::string LowerAsciiCopy(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = AsciiLower(c);
@@ -128,10 +156,34 @@
   return std::string(searched.substr(v, q - v));
 }
 
-// 0-based offset of the first occurrence of `marker` at or after `from`
-// (no length limit on the marker); npos if none or if `marker` is empty.
-size_t FindBytes(std::string_view text, std::string_view marker, size_t from) {
-  return Horspool(text, marker, from, Identity{});
+// True if `part` shares at least one byte of storage with `text`.
+bool Overlaps(std::string_view part, std::string_view text) {
+  const std::less<const char*> before{};
+  return !part.empty() && before(part.data(), text.data() + text.size()) &&
+         before(text.data(), part.data() + part.size());
+}
+
+// ReplaceAll within the buffer of `text`, for a replacement no longer than the
+// marker; neither may overlap `text`. What is written never passes the end of
+// the last occurrence, so the bytes still to be searched are the original ones.
+int32_t ReplaceInPlace(std::string& text, const PreparedMarker<Identity>& search, std::string_view replacement) {
+  size_t at = Horspool(text, search, 0);
+  if (at == std::string_view::npos) return 0;
+  char* const data = text.data();
+  int32_t count = 0;
+  size_t to = at;  // where the next byte of the result goes
+  while (at != std::string_view::npos) {
+    if (!replacement.empty()) std::memcpy(data + to, replacement.data(), replacement.size());
+    to += replacement.size();
+    const size_t from = at + search.marker.size();
+    at = Horspool(text, search, from);
+    const size_t kept = (at == std::string_view::npos ? text.size() : at) - from;
+    if (to != from) std::memmove(data + to, data + from, kept);
+    to += kept;
+    ++count;
+  }
+  text.resize(to);
+  return count;
 }
 
 // The text that ExtractBetweenQuoteless searches: A-Z lowered, every '"' and
@@ -221,17 +273,24 @@
 
 int32_t ReplaceAll(std::string& text, std::string_view search, std::string_view replacement) {
   if (search.empty() || text.size() < search.size()) return 0;
+  const PreparedMarker<Identity> prepared(search, Identity{});
+  // A text that does not grow is rewritten in its own buffer, unless an
+  // argument is a view into it and would change on the way.
+  if (replacement.size() <= search.size() && !Overlaps(search, text) && !Overlaps(replacement, text))
+    return ReplaceInPlace(text, prepared, replacement);
+
   // First pass: where the occurrences are, in the original text only.
   std::vector<size_t> found;
-  size_t at = FindBytes(text, search, 0);
+  size_t at = Horspool(text, prepared, 0);
   while (at != std::string_view::npos) {
     if (found.size() == found.capacity()) found.reserve(found.size() + 1024);
     found.push_back(at);
-    at = FindBytes(text, search, at + search.size());
+    at = Horspool(text, prepared, at + search.size());
   }
   if (found.empty()) return 0;
 
-  // Second pass: the new text, allocated once at its final length.
+  // Second pass: the new text, allocated once at its final length. `text` stays
+  // as it is until the swap, so `search` and `replacement` may be views into it.
   const size_t newSize = text.size() - found.size() * search.size() + found.size() * replacement.size();
   std::string out;
   out.resize(newSize);
